While recording is paused, the newest entry of the trend is a gap, but the plot shows only a curve falling to zero, which reads like a real value. Show the usual gap marker there as soon as the curve breaks off, for both axis directions.

The loop in kurveZeigen runs from anzwerte - 1 down to 1, and a gap marker is drawn only for the entry n that the loop is visiting. Entry 0 serves only as the newer neighbour of entry 1. If entry 0 is a gap, its wert is 0, so the segment of entry 1 runs down to the zero end of the value axis. The comment above the loop relies on the marker covering such a segment, but for the newest entry that marker never comes. It appears only once a newer sample has pushed the gap to index 1, so the operator sees a false drop for the whole pause.

Letting the loop run to 0 is not a good fix, because the segment code reads wert(n - 1) and would need another exception besides erste. I prefer to handle entry 0 after the loop. That also keeps the painting order: the marker lands on top of the segment leading to it. The coordinates for the two values of richtung move into a small lambda, marke, so both places draw the marker the same way.

Take richtung false and two entries: entry 0 a gap, entry 1 a sample with wert 40. At present the only output is a vertical line at p0.x() + 1 from the bottom up to 40 pixels. With the change, a marker over the full height follows at p0.x(). It is probably wide enough to cover the neighbouring pixel column as well, but that depends on the pen in lueckeZeigen. If entry 0 is a sample and entry 1 a gap, the loop draws the marker at p0.x() + 1 as before, and nothing is added.

I require anzwerte > 1, so a lone gap in an otherwise empty table, which can probably arise after clearing, still draws nothing. As in the loop, the marker does not depend on stiftfarbe being set. A test should render a paused plot in both directions and look for the marker at offset 0, then check that a lone gap leaves the area untouched.

@@ -228,6 +228,13 @@
     const QPen stift = Zeichenstift::voll(stiftfarbe, 1);
     const int h = p1.y() - p0.y();
     auto wert = [this](int n) { return wtab[size_t(n)].wert; };
+    // The marker of a gap at n crosses the plot along the whole value axis.
+    auto marke = [&](int n) {
+        if (richtung)
+            lueckeZeigen({p0.x(), p0.y() + n}, {p1.x(), p0.y() + n});
+        else
+            lueckeZeigen({p0.x() + n, p0.y()}, {p0.x() + n, p0.y() + h});
+    };
     // Each step joins sample n to its newer neighbour n - 1, so a single sample draws nothing. A
     // gap at n draws its marker instead of a segment. Running from old to new paints that marker
     // over the segment that leads to the gap's zero value. The last segment starts at pixel 1
@@ -235,10 +242,7 @@
     for (int n = anzwerte - 1; n >= 1; --n) {
         const bool erste = n == 1;
         if (wtab[size_t(n)].luecke) {
-            if (richtung)
-                lueckeZeigen({p0.x(), p0.y() + n}, {p1.x(), p0.y() + n});
-            else
-                lueckeZeigen({p0.x() + n, p0.y()}, {p0.x() + n, p0.y() + h});
+            marke(n);
             continue;
         }
         if (stiftfarbe == clNone)
@@ -249,6 +253,10 @@
         else
             Canvas->drawLine(p0.x() + (erste ? 1 : n - 1), p0.y() + h - wert(n - 1), p0.x() + n, p0.y() + h - wert(n));
     }
+    // The loop does not reach entry 0. A gap there means that recording is paused now; without its
+    // marker the curve would seem to fall to zero. A gap alone in the table interrupts no curve.
+    if (anzwerte > 1 && wtab[0].luecke)
+        marke(0);
 }
 
 void tplotobj::zeitachseZeigen(QPoint p0, QPoint p1)
